HDRCursor keeps its own record of whether Release is registered with Qt. That record goes wrong after an explicit Release, so the next cursor set registers it a second time. Drop this duplicate bookkeeping and keep one registration at most. Release's order among other post routines may change.

The flag s_bReleaseRegistered repeats something Qt already knows, namely whether Release is in its list of post routines. RegisterRelease reads and sets the flag, and Release has to clear it so that the next Set registers again. Clearing is right when Qt itself runs Release, because Qt takes the routine off its list at that point. It is wrong when a caller runs Release directly, since the routine is still on the list. The test for this class calls both Init and Release itself, so that path is in real use.

Take Init, then an explicit Release, then Init again. With the flag, the first Init adds one entry and sets the flag to true, Release sets it to false, and the second Init adds another entry. Qt then calls Release twice as the application object ends. The second call probably does no harm, because the slots should already be empty, but the flag has not prevented the duplicate it exists to prevent. When RegisterRelease calls qRemovePostRoutine before qAddPostRoutine, the same sequence ends with one entry. A single Init also leaves one entry, as it does today.

I could keep the flag and have Release call qRemovePostRoutine, but two functions would still have to keep a private copy of Qt's state correct. Never clearing the flag would be worse: a second application object in the same process would get no registration, and its cursors would not be freed. Removing and then adding needs no state here, and removing a routine that is not on the list does nothing. The cost is a short list operation on each registration, which is negligible for a dozen cursors.

One side effect is the order. Qt runs the most recently added post routine first, so Release now takes its place from the latest registration instead of the first. I know of no code that relies on that position, but other post routines that use these cursors still have to be checked. A test should call Init, Release and Init again, end the application object, and check that IsHeld is false for the slots. It should then repeat this with a second application object.

@@ -51,19 +51,14 @@
     {&HDRCursor::ClearStamp, "ClearStamp", 0, 0},
 };
 
-// Keeps the post routine from being added twice. Release clears it, so the next Set registers
-// Release again.
-bool s_bReleaseRegistered = false;
-
+// Leaves Release in Qt's list of post routines exactly once. Qt takes routines off that list as it
+// runs them, so the list itself is the only record needed of whether Release is registered.
 void RegisterRelease()
 {
     // Post routines run at the start of the GUI application's destructor,
-    // while pixmaps may still be freed.
-    if (!s_bReleaseRegistered)
-    {
-        qAddPostRoutine(&HDRCursor::Release);
-        s_bReleaseRegistered = true;
-    }
+    // while pixmaps may still be freed. Removing a routine that is not listed does nothing.
+    qRemovePostRoutine(&HDRCursor::Release);
+    qAddPostRoutine(&HDRCursor::Release);
 }
 } // namespace
 
@@ -108,5 +103,4 @@
 {
     for (const SCursorEntry& entry : s_Cursors)
         entry.pSlot->Drop();
-    s_bReleaseRegistered = false;
 }
